The two case tables in the search limits tests list bare numbers in columns, so a reader has to count positions to tell a requested value from an expected one, and comments above the tables refer to rows by number or value. Make each entry understandable on its own, with its explanation beside it where it needs one. The cases and checks stay the same.

Both tables initialise their `Case` entries by position. In the budget table, `{300, 40, 0, 10500, 31500}` mixes three inputs with two expected results, and only the order of the members says which is which. The limits table is harder to read, because its entries sit two to a line and their numbers repeat. In `{ModeDepth, 5, 0, 5, NoTimeLimit}` the first 5 is the requested depth and the second is the expected `maxDepth`. In `{ModeReportOnly, 9, 0, 9, 0}` one 0 is `ponder` and the other is `bits`. The comments add to the work: one speaks of row one, row two and row three, so inserting a case at the top would make it wrong without any warning.

I prefer designated initialisers, which put the member name beside each value. They need C++20, and the engine's thread header already relies on `std::atomic_ref`, so the language version should not be an obstacle. Column headings in a comment would also help, but the compiler does not check them, and they would not line up once names of different lengths such as `WholeGame` and 40 share a column. Small builder functions would only move the positional arguments somewhere else. With designators, a misspelt member is a compile error, and so is a member named out of declaration order. Today, swapping the depth and ponder values in an entry still compiles, because both are 16-bit integers.

I name every member in every entry, including those that are zero. Leaving out `ponder` where it is 0 would be shorter and would give the same value, but the point of these tables is to show the whole input, and some compilers warn about omitted members. The members already appear in declaration order, so the structs need no change. The constants convert to the same member types as before, so no new narrowing arises.

The explanations belong with the entries they describe. The 7500 ms calculation goes directly above the 300 s, 40 move case, and the 8000 ms remark goes above the case with the 5 s increment, where it can refer to the case before it. In the limits table, the rule about which modes use the depth covers several entries and stays above the table. The remarks on pondering and on the unknown mode 7 move to their own entries. The depth entries, one to a line, now show that 100 becomes 67 and -3 becomes 0, so the comment need not repeat those numbers.

The values must come through unchanged. The entry `{5, WholeGame, 0, 350, 400}` gives `seconds` 5, `target` 350 and `max` 400, and the named form gives exactly the same. Likewise `{ModeAnalysis, 3, 2, 67, PonderFlag}` still has `depth` 3, `ponder` 2 and `maxDepth` 67. The loops read the entries by member name and the order of the cases stays, so neither the loops nor their trace messages need to change. No new test is needed: the four budget cases and eight limits cases still pin down the same behaviour.

@@ -30,13 +30,15 @@
     std::int32_t increment;
     std::uint32_t target, max;
   };
-  // Row one: 300 s over 40 moves is 7500 ms a move; the target is 1.4 times that and the maximum
-  // three times the target. In row three the 5 s increment adds 8000 ms to the target of row two.
   const Case cases[] = {
-      {300, 40, 0, 10500, 31500},
-      {300, WholeGame, 0, 12000, 24000},
-      {300, WholeGame, 5, 20000, 30000},
-      {5, WholeGame, 0, 350, 400},  // 40 x 5 ms is below the minimum
+      // 300 s over 40 moves is 7500 ms a move; the target is 1.4 times that and the maximum three
+      // times the target.
+      {.seconds = 300, .movesToGo = 40, .increment = 0, .target = 10500, .max = 31500},
+      {.seconds = 300, .movesToGo = WholeGame, .increment = 0, .target = 12000, .max = 24000},
+      // The 5 s increment adds 8000 ms to the target of the case before.
+      {.seconds = 300, .movesToGo = WholeGame, .increment = 5, .target = 20000, .max = 30000},
+      // 40 x 5 ms is below the minimum.
+      {.seconds = 5, .movesToGo = WholeGame, .increment = 0, .target = 350, .max = 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.movesToGo << " moves, +" << c.increment);
@@ -82,14 +84,19 @@
     std::int32_t maxDepth;
     std::uint32_t bits;
   };
-  // Depth counts only in the depth and report-only modes, clamped to 0 to 67: 100 becomes 67 and
-  // -3 becomes 0. The other modes, the unknown 7 included, get 67 whatever was asked. Pondering in
-  // analysis sets PonderFlag in place of NoTimeLimit.
+  // Depth counts only in the depth and report-only modes, clamped to 0 to 67. The other modes get
+  // 67 whatever was asked.
   const Case cases[] = {
-      {ModeDepth, 5, 0, 5, NoTimeLimit},     {ModeDepth, 100, 0, 67, NoTimeLimit},
-      {ModeDepth, -3, 0, 0, NoTimeLimit},    {ModeReportOnly, 9, 0, 9, 0},
-      {ModeAnalysis, 3, 0, 67, NoTimeLimit}, {ModeTimed, 3, 0, 67, 0},
-      {ModeAnalysis, 3, 2, 67, PonderFlag},  {7, 3, 0, 67, 0},
+      {.mode = ModeDepth, .depth = 5, .ponder = 0, .maxDepth = 5, .bits = NoTimeLimit},
+      {.mode = ModeDepth, .depth = 100, .ponder = 0, .maxDepth = 67, .bits = NoTimeLimit},
+      {.mode = ModeDepth, .depth = -3, .ponder = 0, .maxDepth = 0, .bits = NoTimeLimit},
+      {.mode = ModeReportOnly, .depth = 9, .ponder = 0, .maxDepth = 9, .bits = 0},
+      {.mode = ModeAnalysis, .depth = 3, .ponder = 0, .maxDepth = 67, .bits = NoTimeLimit},
+      {.mode = ModeTimed, .depth = 3, .ponder = 0, .maxDepth = 67, .bits = 0},
+      // Pondering in analysis sets PonderFlag in place of NoTimeLimit.
+      {.mode = ModeAnalysis, .depth = 3, .ponder = 2, .maxDepth = 67, .bits = PonderFlag},
+      // No SearchMode has the value 7.
+      {.mode = 7, .depth = 3, .ponder = 0, .maxDepth = 67, .bits = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth << " ponder " << c.ponder);
